The world time tests cover the service's six-digit date format and the civil time functions, but they have no check of formatRoundTrip or parseRoundTrip. A wrong sign on a western offset, a lost leading zero in the fraction or a confusion of the two layouts would therefore pass unnoticed here. Please cover the round-trip text in both directions: several offsets, dates before 1970, month ends across the century leap rules, "Z" for UTC, and texts in the wrong layout. A reply whose date is in the round-trip layout should also be shown to fail.

The tests follow a date from the service's text to an instant and on to civil fields. They compare unixMillis, microsecond and offsetMinutes, and the calendar loop compares civilFromUnixMillis and unixMillisFromCivil with the C library. The WorldTime header also declares formatRoundTrip and parseRoundTrip, which turn an instant and an offset into text and turn that text back into an instant. These tests call neither of them.

That gap matters because the round-trip layout is very close to the service's layout. The service writes six fraction digits, while the round-trip text has seven and also accepts "Z" in place of +00:00. Two layouts that differ by one digit are easy to mix up, and a mix-up yields either an empty optional or a text that the other side refuses.

The writing direction has its own typical mistakes. The offset arrives as a signed number of minutes, so the sign, the hours and the minutes have to be separated correctly. The milliseconds need leading zeros and then four more zeros to fill seven digits. The date has to be the local date at that offset, not the UTC date.

I want one helper, expectRoundTrip, that takes an instant, an offset and the expected text and checks both directions. Checking only that parseRoundTrip undoes formatRoundTrip would be weaker, because two matching mistakes cancel out. If both functions swapped the sign, for example, the instant would still come back right. An explicit expected text catches that.

The file's opening comment promises that the code under test is not compared with itself, and I want to keep that promise for texts as well. Most expected texts are therefore literals. In the calendar loop there are too many dates for literals, so a second helper, libcRoundTripText, builds the text with gmtime_r and strftime and appends the padded milliseconds.

That helper needs care before 1970. The calendar loop already notes that ms / 1000 rounds toward zero for negative values and lands one second late. That is acceptable for comparing a weekday, but not for comparing a text. The helper therefore moves a negative remainder up by 1000 and takes one second off, so an instant of -1 becomes second -1 with 999 milliseconds, not second 0 with a remainder of -1.

The first service example shows the difference between the layouts. The text 2026-12-25T10:20:30.123456+01:00 gives 09:20:30.123 UTC and an offset of 60, and today the test ends its look at that value there. With the new check, the same instant and offset must be written as 2026-12-25T10:20:30.1230000+01:00, and that text must read back to the same instant. The digits 456 are absent because unixMillis holds only milliseconds.

The western example is the more interesting one. Its instant is 06:00:00.999 UTC and its offset is -330 minutes. The present lines pin those two numbers, whereas the new line also requires 2026-01-01T00:30:00.9990000-05:30. A formatter that applied the sign wrongly, or rounded the fraction up, would fail there.

A separate table takes one instant, 22:20:30.007 UTC on 31 December 2026, through a range of offsets. The value 7 for the milliseconds makes a lost leading zero visible as a wrong fraction. Offsets of 180, 345 and 720 move the date into the next year. The offset of -30 is there because its hour part is zero, so the minus sign cannot come from the hour number and has to be written separately.

Around 1970 I check 0 and -1 directly. At UTC, -1 is the last millisecond of 1969, and at an offset of 60 the same instant reads 00:59:59.999 on 1 January 1970. "Z" gets its own check in the reading direction only, because the header gives the written layout as a numeric offset. The table's first row therefore expects +00:00 for an offset of 0.

For refusals I prefer a list of their own to reusing the existing one. The existing list contains a text with seven fraction digits and a correct offset, which is wrong for parseWorldTime but has the round-trip shape. Running both parsers over the same rows would need exceptions. The new list holds layout mistakes: the wrong number of fraction digits, a missing or incomplete offset, text before or after, and a field that is too short.

There are two cases I deliberately leave unasserted. One is what parseRoundTrip does with non-zero digits beyond the milliseconds. The other is whether it refuses a day that does not exist or an offset beyond the usual range. It probably shares the field checks with parseWorldTime, but the header does not say so for this function, and a test should not fix behaviour that is only guessed.

The reply parser deserves one row too. When currentDateTime holds a round-trip text and datetime holds a valid service text, the reply has to fail. The header says that datetime is used when currentDateTime is missing or empty, and here it is neither. It also says that a date in another format gives an empty result. That row guards the boundary between the layouts where a real reply enters.

The remaining checks belong to existing tests. In the local time test, an offset of 180 has to give 2027-01-01T01:20:30.1230000+03:00, which matches the civil fields already expected there. The request test also writes out the fetched instant, so the whole way from reply to text is covered once. The opening comment has to mention the round-trip functions and where the expected texts come from, and the file needs the headers for std::string and int64_t. No production code is involved, and the existing checks stay as they are.

@@ -2,12 +2,16 @@
  * Checks the way from a time service's reply to a calendar date. The settings give an address,
  * Http fetches it, parseWorldTimeReply picks the date text out of the body, and parseWorldTime
  * turns that text into UTC milliseconds plus an offset. The civil time functions then split such
- * an instant into date and clock fields and join them again. Expected instants come from
- * libcMillis, so the code under test is not compared with itself.
+ * an instant into date and clock fields and join them again, and the round-trip functions write an
+ * instant as text at an offset and read it back. Expected instants come from libcMillis, and
+ * expected texts are literals or come from libcRoundTripText, so the code under test is not
+ * compared with itself.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/web/WorldTime.h"
@@ -38,6 +42,34 @@
   return static_cast<int64_t>(::timegm(&t)) * 1000 + ms;
 }
 
+// The round-trip text of an instant at UTC, with the date and clock fields from the C library.
+std::string libcRoundTripText(int64_t millis) {
+  std::time_t secs = static_cast<std::time_t>(millis / 1000);
+  int ms = static_cast<int>(millis % 1000);
+  // Before 1970 the division rounds toward zero and leaves a negative remainder. The text needs
+  // the second that contains the instant and a fraction counted forward from it.
+  if (ms < 0) {
+    ms += 1000;
+    --secs;
+  }
+  std::tm t{};
+  ::gmtime_r(&secs, &t);
+  char fields[32];
+  std::strftime(fields, sizeof(fields), "%Y-%m-%dT%H:%M:%S", &t);
+  std::string digits = std::to_string(ms);
+  std::string padding(3 - digits.size(), '0');
+  // Three digits of milliseconds and four zeros make the seven of the layout.
+  return std::string(fields) + "." + padding + digits + "0000+00:00";
+}
+
+// Checks both directions against a given text. Only reading back what was just written would let
+// two matching mistakes, such as a swapped sign, cancel out.
+void expectRoundTrip(int64_t millis, int offsetMinutes, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(pg::formatRoundTrip(millis, offsetMinutes), text);
+  EXPECT_EQ(pg::parseRoundTrip(text), millis);
+}
+
 TEST(WorldTime, ParsesTheServiceFormatIntoAnInstant) {
   auto w = pg::parseWorldTime("2026-12-25T10:20:30.123456+01:00");
   ASSERT_TRUE(w);
@@ -46,6 +78,8 @@
   EXPECT_EQ(w->unixMillis, libcMillis(2026, 12, 25, 9, 20, 30, 123));
   EXPECT_EQ(w->microsecond, 123456);
   EXPECT_EQ(w->offsetMinutes, 60);
+  // The instant holds milliseconds only, so the digits 456 are zeros in the round-trip text.
+  expectRoundTrip(w->unixMillis, w->offsetMinutes, "2026-12-25T10:20:30.1230000+01:00");
 
   auto west = pg::parseWorldTime("2026-01-01T00:30:00.999999-05:30");
   ASSERT_TRUE(west);
@@ -54,10 +88,44 @@
   EXPECT_EQ(west->unixMillis, libcMillis(2026, 1, 1, 6, 0, 0, 999));
   // The sign covers the minutes too: -(5 * 60 + 30) = -330, not -270.
   EXPECT_EQ(west->offsetMinutes, -330);
+  expectRoundTrip(west->unixMillis, west->offsetMinutes, "2026-01-01T00:30:00.9990000-05:30");
 
   auto leap = pg::parseWorldTime("2024-02-29T23:59:59.000000+00:00");
   ASSERT_TRUE(leap);
   EXPECT_EQ(leap->unixMillis, libcMillis(2024, 2, 29, 23, 59, 59, 0));
+  expectRoundTrip(leap->unixMillis, leap->offsetMinutes, "2024-02-29T23:59:59.0000000+00:00");
+}
+
+TEST(WorldTime, RoundTripTextShowsOneInstantAtManyOffsets) {
+  struct Case {
+    int offsetMinutes;
+    const char* text;
+  };
+  // Seven milliseconds, so that a lost leading zero changes the fraction.
+  const int64_t instant = libcMillis(2026, 12, 31, 22, 20, 30, 7);
+  // The eastern offsets from 180 on reach the next year. Minus 30 has no hours, so its sign cannot
+  // come from the hour number.
+  const Case cases[] = {
+      {0, "2026-12-31T22:20:30.0070000+00:00"},
+      {60, "2026-12-31T23:20:30.0070000+01:00"},
+      {180, "2027-01-01T01:20:30.0070000+03:00"},
+      {345, "2027-01-01T04:05:30.0070000+05:45"},
+      {720, "2027-01-01T10:20:30.0070000+12:00"},
+      {-30, "2026-12-31T21:50:30.0070000-00:30"},
+      {-600, "2026-12-31T12:20:30.0070000-10:00"},
+  };
+  for (const auto& c : cases) {
+    expectRoundTrip(instant, c.offsetMinutes, c.text);
+  }
+}
+
+TEST(WorldTime, RoundTripTextAroundTheEpochAndWithZ) {
+  expectRoundTrip(0, 0, "1970-01-01T00:00:00.0000000+00:00");
+  // One millisecond earlier is still 1969 at UTC, but already 1970 one hour east.
+  expectRoundTrip(-1, 0, "1969-12-31T23:59:59.9990000+00:00");
+  expectRoundTrip(-1, 60, "1970-01-01T00:59:59.9990000+01:00");
+  // Z is understood when reading; writing always gives the numeric offset.
+  EXPECT_EQ(pg::parseRoundTrip("2026-12-25T09:20:30.1230000Z"), libcMillis(2026, 12, 25, 9, 20, 30, 123));
 }
 
 TEST(WorldTime, MalformedDatesAreFailures) {
@@ -95,6 +163,30 @@
   }
 }
 
+TEST(WorldTime, TextsInAnotherLayoutAreNotRoundTripTexts) {
+  // A list of its own, because seven fraction digits are wrong for the service and right here.
+  for (const char* bad : {
+           "",
+           "2026-12-25T10:20:30+01:00",            // no fraction
+           "2026-12-25T10:20:30.123+01:00",        // three fraction digits
+           "2026-12-25T10:20:30.123000+01:00",     // six, the service's layout
+           "2026-12-25T10:20:30.12300000+01:00",   // eight
+           "2026-12-25T10:20:30.12300a0+01:00",    // a letter in the fraction
+           "2026-12-25T10:20:30.1230000",          // no offset
+           "2026-12-25T10:20:30.1230000+0100",     // offset without its colon
+           "2026-12-25T10:20:30.1230000+01",       // offset without minutes
+           "2026-12-25T10:20:30.1230000Z+01:00",   // both offset forms
+           "2026-12-25 10:20:30.1230000+01:00",    // space for T
+           "2026-12-25T10:20:30.1230000+01:00 ",   // trailing text
+           " 2026-12-25T10:20:30.1230000+01:00",   // leading text
+           "26-12-25T10:20:30.1230000+01:00",
+           "2026-1-25T10:20:30.1230000+01:00",
+           "12/25/2026 10:20:30",
+       }) {
+    EXPECT_FALSE(pg::parseRoundTrip(bad)) << bad;
+  }
+}
+
 TEST(WorldTime, CalendarArithmeticAgreesWithTheCLibrary) {
   // Month ends over five centuries, across the century leap rules.
   for (int year = 1896; year <= 2404; year += 4) {
@@ -108,6 +200,7 @@
       pg::CivilTime t = pg::civilFromUnixMillis(ms);
       EXPECT_EQ(t, (pg::CivilTime{year, month, d, 13, 14, 15, 16})) << year << "-" << month;
       EXPECT_EQ(pg::unixMillisFromCivil(t), ms);
+      expectRoundTrip(ms, 0, libcRoundTripText(ms));
       // For negative values this division rounds toward zero and lands one second late, 13:14:16
       // instead of 13:14:15. The day is the same, so the weekday is still a fair comparison.
       std::time_t secs = static_cast<std::time_t>(ms / 1000);
@@ -130,6 +223,9 @@
   EXPECT_EQ(pg::localTime(game.engine().wallClock(), w->unixMillis), (pg::CivilTime{2027, 1, 1, 1, 20, 30, 123}));
   // Minus 600 minutes is ten hours west: 22:20:30 UTC becomes 12:20:30 on the same day.
   EXPECT_EQ(pg::toLocalTime(w->unixMillis, -600), (pg::CivilTime{2026, 12, 31, 12, 20, 30, 123}));
+  // The round-trip text shows the same two readings, each with its offset.
+  expectRoundTrip(w->unixMillis, game.engine().wallClock().localOffsetMinutes(), "2027-01-01T01:20:30.1230000+03:00");
+  expectRoundTrip(w->unixMillis, -600, "2026-12-31T12:20:30.1230000-10:00");
 }
 
 TEST(WorldTime, TheReplyGivesCurrentDateTimeOrElseDatetime) {
@@ -149,6 +245,10 @@
       {R"({"currentDateTime": null, "datetime": "2026-12-25T12:20:30.123456+01:00"})", true, 11},
       {R"({"utcOffset": "+01:00"})", false, 0},
       {R"({"currentDateTime": "2026-12-25T10:20"})", false, 0},
+      // The round-trip layout is not the service's, and a text that is present but wrong does not
+      // fall back to datetime.
+      {R"({"currentDateTime": "2026-12-25T10:20:30.1230000+01:00", "datetime": "2026-12-25T11:20:30.123456+01:00"})",
+       false, 0},
       {R"({"currentDateTime": 1766654430})", false, 0},
       {R"(["2026-12-25T10:20:30.123456+01:00"])", false, 0},
       {"<html>rate limited</html>", false, 0},
@@ -188,6 +288,9 @@
   ASSERT_TRUE(w);
   EXPECT_EQ(w->unixMillis, libcMillis(2026, 12, 25, 9, 20, 30, 123));
 
+  // The fetched instant can be written out again at the offset the service gave.
+  expectRoundTrip(w->unixMillis, w->offsetMinutes, "2026-12-25T10:20:30.1230000+01:00");
+
   // A full address in its own setting wins over the root.
   settings.set("worldTime.url", web.url("/other"));
   EXPECT_EQ(pg::worldTimeAddress(settings), web.url("/other"));
